When the model offers its resolutions as a list, the get of status item 34 fails with -1 if the resolution table has no entry with the stored dpi in both directions. A set accepts the id of an entry such as 1200 by 600, provided that the model takes 1200, yet the get that follows cannot name any resolution. In that case the get should report the first resolution id in the model's own list that has the stored horizontal dpi. Where an equal-dpi entry exists, the answer should stay as it is. If the list has no match either, the get should still return -1.

The set and the get of item 34 are not symmetrical when the model offers a list. The set takes an id, finds its ResolutionRow and stores only row->xDpi in kResolutionW. The get has to go the other way, from a single dpi number back to an id, and it does so with FindResolutionByDpi(dpi, dpi). That call finds an entry only if both of its directions equal the stored number.

An entry with two different dpi values therefore works in one direction only. Its id passes FindResolutionById, its horizontal dpi goes through TestStatusValue, and the set returns 1. The following get then depends on whether the table happens to have a square entry with the same horizontal dpi. If it has none, value is 0 and the get returns -1, although the context holds a resolution that the model accepted.

Take a model whose list has id 5 for 600 by 600 and id 7 for 1200 by 600, with no 1200 by 1200 entry in the table; these ids are only examples. A set with 7 stores 1200. The present get calls FindResolutionByDpi(1200, 1200), receives 0 and returns -1. With the new lookup, the get walks the model's list, passes over id 5 because its horizontal dpi is 600, stops at id 7, writes 7 into the record and returns kResolutionRecordBytes, which is 32.

With 600 stored in the same model, nothing changes. FindResolutionByDpi(600, 600) gives 5 today, and it still gives 5, because the square lookup runs first and the list is consulted only when that lookup returns 0. I want this order so that a caller who gets an id today gets the same id afterwards.

The simplest fallback would be FindResolutionByXDpi, which returns the id of the first row of the static table with that horizontal dpi. I decide against it because the table may contain ids that the current model does not list. An application would then read an id that this printer does not offer. The model's list is the better source, since the get uses resolution ids precisely because such a list is in effect.

Another possibility is to keep the vertical dpi in the set and look up the exact pair in the get. However, SyncPrintQuality runs right after the horizontal value is stored, and the function behind it copies the horizontal resolution into the vertical one. Storing a different vertical value would work against that rule and would change what is printed, whereas the need here is only to report a usable id. The set therefore keeps its behaviour, and only its comment gains a sentence on why the get must search for an id.

The list belongs to the item that GetResolutionMode already finds with FindEffectiveImageItem. At present that function returns only the ResolutionOffer and drops the item. I could look the item up again in the get, but then the decision and the walk would rest on two separate lookups. Returning a small ResolutionChoice with both the offer and the item makes it plain that the list being searched is the one that led to ById.

The rules in GetResolutionMode stay as they are. A missing item leaves the offer at its default, Unknown. A list kind with a value block gives ById. A numeric item gives Combined while the current kResolutionW is not 0. A list kind without a value block still ends as Unknown, because a kind with the kPickOne bit set can never equal kNumeric. The set only has to read the offer member in its switch.

For the walk I use ForEachInList with a ModelImageView over the item's bytes. It limits the number of steps, so a damaged list cannot keep the get busy forever, and each read through ImageRecord is checked against the image's bounds. The options are linked by plain references, as only the rule records of the image and the condition of a command block use the tagged form, so LinkForm::Plain is right. Every kind of option node starts with the same next and value id fields, so it does not matter which kind with the kPickOne bit the item has.

Each option's value id goes through FindResolutionById, because the image holds the id but not its dpi. An option whose id is not in the resolution table gives a null row and is skipped. The comparison uses xDpi alone, since that is the number the set stores. ModelImageView and ForEachInList come from model_image.h, so I include that header directly instead of relying on another header to bring it in.

A stored dpi of 0 needs its own line. FindResolutionByDpi answers 0 for it, so the get returns -1 today. Without a check, the new walk could match a listed row whose horizontal dpi is 0, if the table has one, and report it as a real resolution. FindListedResolution therefore returns 0 at once for a dpi of 0, and the get fails as before.

If the model lists two entries with the same horizontal dpi and neither is square, the stored number cannot tell them apart. The first one in the model's order is reported. That is predictable, and setting the reported id again stores the same horizontal dpi, so a caller who reads the record and writes it back does not move the resolution. The comment on the helper states this order.

The combined offer does not take part in any of this. Its get still reads kResolutionBoth directly, and its set is untouched apart from the switch reading the offer from the new struct. An Unknown offer is still refused with kApiErrorGeneral. The get's -1 for a dpi without any id stays a plain -1 and sets no new error code, so the two failures remain distinct.

A test should pin down the round trip first: with a list that contains a 1200 by 600 entry and no 1200 by 1200 row in the table, a set of that id followed by a get returns 32 and the same id. It should also show that a square entry still wins when the table has one, even if the list has an unequal entry with the same horizontal dpi before it. Two more cases must keep giving -1: a stored dpi that neither the table nor the list matches, and a stored dpi of 0. Finally, an option id that is missing from the resolution table should be skipped without ending the search.

@@ -4,6 +4,7 @@
 #include "common/context/printer_context.h"
 #include "common/devmode/devmode_layout.h"
 #include "common/devmode/resolution_items.h"
+#include "common/model_image/model_image.h"
 #include "common/model_image/model_image_layout.h"
 #include "common/model_tables/resolution_table.h"
 #include "common/rules/action_list.h"
@@ -23,9 +24,11 @@
 // Reads and writes the resolution and the four colour planes of the context, testing each new
 // value against the model before it is set. For the resolution, GetResolutionMode decides first
 // whether the record's value is a combined number or a resolution id, and the set and the get both
-// follow that answer so that they speak the same unit. After a resolution change the print quality
-// in the DEVMODE is brought into line. The planes are handled as one group: all are tested before
-// the first is written.
+// follow that answer so that they speak the same unit. Of a resolution id only the horizontal dpi
+// is stored, so the get has to find an id for it again: that of the table's entry with this dpi in
+// both directions, or else the first one with this horizontal dpi in the model's own list. After a
+// resolution change the print quality in the DEVMODE is brought into line. The planes are handled
+// as one group: all are tested before the first is written.
 constexpr int32_t kResolutionRecordBytes = 32;
 // The order is that of the values in the record: entry i belongs to the 32-bit value at byte 4 * i
 // of the planes field.
@@ -35,18 +38,29 @@
 // number (tdmDstResolutionBoth).
 enum class ResolutionOffer { ById, Combined, Unknown };
 
+// The offer and the model item it was read from. With ById the item's value block is the list of
+// the resolutions; without an item in effect the record is null and the offer Unknown.
+struct ResolutionChoice {
+    ResolutionOffer offer = ResolutionOffer::Unknown;
+    ImageRecord item;
+};
+
 // The answer comes from the model item that is in effect for this context, so it is worked out
 // anew on each call. A list needs its value block as well as the list kind. A numeric item counts
 // as combined while the current horizontal resolution is not 0. Anything else is Unknown, which
 // the set and the get refuse with the general error.
-ResolutionOffer GetResolutionMode(PrinterContext* context) {
-    const ImageRecord item = FindEffectiveImageItem(kResolutionW, context);
-    if (!item) return ResolutionOffer::Unknown;
-    const uint16_t kind = item.U16(image::item::kKind) & image::kind::kBlockMask;
+ResolutionChoice GetResolutionMode(PrinterContext* context) {
+    ResolutionChoice choice;
+    choice.item = FindEffectiveImageItem(kResolutionW, context);
+    if (!choice.item) return choice;
+    const uint16_t kind = choice.item.U16(image::item::kKind) & image::kind::kBlockMask;
     const bool listKind = (kind & image::kind::kPickOne) != 0;
-    if (listKind && item.Link(image::item::kValueBlock)) return ResolutionOffer::ById;
-    if (kind == image::kind::kNumeric && GetItemValue(context, kResolutionW) != 0) return ResolutionOffer::Combined;
-    return ResolutionOffer::Unknown;
+    if (listKind && choice.item.Link(image::item::kValueBlock)) {
+        choice.offer = ResolutionOffer::ById;
+    } else if (kind == image::kind::kNumeric && GetItemValue(context, kResolutionW) != 0) {
+        choice.offer = ResolutionOffer::Combined;
+    }
+    return choice;
 }
 
 // The actions of the combined resolution's model item, with the work prompt raised meanwhile.
@@ -62,12 +76,36 @@
     if (DriverDevMode* devmode = GetContextDevMode(context)) SyncPrintQualityFromResolution(devmode, context);
 }
 
+// The first id in the item's list of resolutions, in the model's order, whose horizontal dpi is
+// dpi; 0 when dpi is 0 or the list has none. An option whose id is not in the resolution table is
+// passed over.
+uint16_t FindListedResolution(const ImageRecord& item, uint16_t dpi) {
+    if (dpi == 0) return 0;
+    uint16_t found = 0;
+    const ModelImageView view(item.Bytes());
+    ForEachInList(view, item.Link(image::item::kValueBlock), image::option::kNext, LinkForm::Plain,
+                  [&found, dpi](const ImageRecord& option) {
+                      const ResolutionRow* row = FindResolutionById(option.U16(image::option::kValueId));
+                      if (row && row->xDpi == dpi) found = row->id;
+                      return found == 0;
+                  });
+    return found;
+}
+
+// The id that stands for a stored horizontal dpi. The entry with the same dpi in both directions
+// comes first; the model's list is asked only when the table has no such entry. 0 when neither
+// gives an id.
+uint16_t FindResolutionIdForDpi(const ImageRecord& item, uint16_t dpi) {
+    const uint16_t square = FindResolutionByDpi(dpi, dpi);
+    return square != 0 ? square : FindListedResolution(item, dpi);
+}
+
 }  // namespace
 
 int SetResolutionStatus(ApiSession* session, uint32_t id, uint8_t* bytes, uint8_t*, uint32_t) {
     const RecordRequest r = MakeRecordRequest(session, id, bytes);
     const uint32_t value = r.record.U32(offsetof(ResolutionRecord, value));
-    switch (GetResolutionMode(r.context)) {
+    switch (GetResolutionMode(r.context).offer) {
         case ResolutionOffer::Combined:
             if (!TestStatusValue(session, kResolutionBoth, value)) return -1;
             // The value is set before the item's actions run, so that they work with the new
@@ -82,8 +120,9 @@
             const ResolutionRow* row = FindResolutionById(static_cast<uint16_t>(value & 0xFFFF));
             if (!row) return RefuseWith(session, kApiErrorGeneral);
             // The id is turned into its horizontal dpi, and that number is what the model tests
-            // and the setting stores. An unknown id gives the general error, while a known one
-            // that the model refuses gives -1.
+            // and the setting stores. The row's vertical dpi is not kept, which is why the get
+            // has to search for an id (FindResolutionIdForDpi). An unknown id gives the general
+            // error, while a known one that the model refuses gives -1.
             if (!TestStatusValue(session, kResolutionW, row->xDpi)) return -1;
             SetItemValue(r.context, kResolutionW, row->xDpi);
             SyncPrintQuality(r.context);
@@ -96,16 +135,17 @@
 
 int32_t GetResolutionStatus(ApiSession* session, uint32_t id, uint8_t* bytes, uint32_t version) {
     PrinterContext* context = session->context;
-    const ResolutionOffer mode = GetResolutionMode(context);
-    if (mode == ResolutionOffer::Unknown) return RefuseWith(session, kApiErrorGeneral);
+    const ResolutionChoice choice = GetResolutionMode(context);
+    if (choice.offer == ResolutionOffer::Unknown) return RefuseWith(session, kApiErrorGeneral);
     uint32_t value = 0;
-    if (mode == ResolutionOffer::Combined) {
+    if (choice.offer == ResolutionOffer::Combined) {
         value = static_cast<uint32_t>(GetItemValue(context, kResolutionBoth));
     } else {
         const auto dpi = static_cast<uint16_t>(GetItemValue(context, kResolutionW));
-        // Just the horizontal value is read, so it stands for both directions: with 600 stored,
-        // the id of the 600 by 600 entry is looked up. 0 means no entry fits, and the get fails.
-        value = FindResolutionByDpi(dpi, dpi);
+        // Just the horizontal value is read: with 600 stored, the id of the 600 by 600 entry is
+        // looked up first. Without such an entry the model's list decides, so that a listed 1200
+        // by 600 is reported for a stored 1200. 0 means no entry fits, and the get fails.
+        value = FindResolutionIdForDpi(choice.item, dpi);
         if (value == 0) return -1;
     }
     MakeGetRecord(id, bytes, version).SetU32(offsetof(ResolutionRecord, value), value);
